The position box tests say little about the ends of the working list. No test goes to the last record, and none types the first number past it, so an off-by-one error in the box could pass unnoticed. We want the box tested at both ends of a five-name list, by Enter and by leaving the box, including the refusal just past the end and a normal move after it. The test with the unsaved edit should also confirm that the save question really took the focus, and that the box shows the right number after it is left.

The moves that succeed in the present test are to "4" with Enter, while an edit is unsaved, and to "1" by leaving the box for ctrAuthor. The working list comes from the fixture's `five`, which runs from "Abies alba" at position 1 to "Larix decidua" at position 5. Position 5 is therefore never reached, and position 6, the first one with no record, is never typed. A number well beyond the list is probably refused earlier in the same test, but that says nothing about where the limit lies.

The limit is where a position check is most likely to go wrong. A comparison that uses less-than where it needs less-than-or-equal refuses "5" and still accepts "4". The opposite slip accepts "6" and still refuses a larger number if the limit is off by only one. With the present checks both mistakes pass. With "5" and "6" typed one after the other on a list of five, each mistake fails a check of its own.

I start the new test from row 2, so that the first move to "5" is a real move and cannot pass because the record is already shown. Nothing is unsaved, so that move must raise no message box, and I check that `boxes.shown()` is still empty. Then "6" must give exactly one message about there being no record at that position, the box must read "5" again, and "Larix decidua" must still be the record shown. The number put back is the current position, which at that point differs from the row on which the window was opened.

After the refusal I enter "1" and expect "Abies alba" with no further message. This covers the first record by Enter and also shows that a refused number does not stop the next move. Last, I leave the box while it holds "5" and expect "Larix decidua" again, so that the end of the list is reached by both routes. The total of messages stays at one throughout, which would expose a late second refusal as well as an unwanted save question.

Leaving the box is at present spelled out in the test: give the box the focus, type over it, move the focus to ctrAuthor with `Qt::TabFocusReason`, and let the events run. The new test needs the same steps, so I put them in `leaveWithPosition`, next to `enterPosition`. I prefer that to a flag on `enterPosition`, because leaving needs a target control and Enter does not. The helper takes that control as a `QWidget`, and the existing case keeps its order of events and its focus reason.

Two checks in the existing test can also be sharper. After the save question it compares the count and the text of the messages, but does not ask there whether the question had the focus. `focusedCount()` is a running total, so it must be 2 once two boxes have been answered. If the question came up without taking the focus, the total would be 1 and the single question would prove much less. After leaving with "1", the test checks the record shown but not the number in the box, so I also expect the box to read "1".

I leave "0" and an empty box out of this. Neither is an end of the list, and what the editor does with them still has to be checked before a test fixes it. I also leave out abandoning the box with a refused number in it, because the message then appears during a focus change, and where the focus should end up is a separate question.

The new test is a `TEST_P` of the same fixture and stands before the instantiation, so it runs on both engines without further registration. It uses the real message boxes through `AnsweredMessageBoxes`, as its neighbour does, and queues no answer, because the refusal can be dismissed with its default button. No program code has to change for any of this.

@@ -24,6 +24,15 @@
         keyClick(box, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Types over the box and leaves it for another control, as the Tab key does.
+    static void leaveWithPosition(TextBox& box, const QString& text, QWidget& next)
+    {
+        box.setFocus();
+        QApplication::processEvents();
+        typeOver(box, text);
+        next.setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
 };
 
 TEST_P(PositionBox, AMessageTakingTheFocusIsNoLeavingOfTheBox)
@@ -48,18 +57,45 @@
     enterPosition(box, "4");
     ASSERT_EQ(boxes.shown().size(), 2u) << boxes.shown().join(" | ").toStdString();
     EXPECT_TRUE(boxes.shown().back().contains("save the changes"));
+    EXPECT_EQ(boxes.focusedCount(), 2) << "the question had the focus too";
     EXPECT_EQ(shownId(*details), idOf("Pinus sylvestris"));
     EXPECT_EQ(box.text(), "4");
     EXPECT_EQ(stored(idOf("Abies grandis"), "author_name").toString(), "(Douglas ex D.Don) Lindl.");
 
     // Leaving the box for another control of the editor still moves to what it holds.
-    box.setFocus();
-    QApplication::processEvents();
-    typeOver(box, "1");
-    control<RichTextBox>(*details, "ctrAuthor").setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    leaveWithPosition(box, "1", control<RichTextBox>(*details, "ctrAuthor"));
     EXPECT_EQ(shownId(*details), idOf("Abies alba"));
+    EXPECT_EQ(box.text(), "1");
     EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_P(PositionBox, BothEndsOfTheListAreReachedAndTheNextPositionIsRefused)
+{
+    AnsweredMessageBoxes boxes;
+    auto window = start(appManager);
+    ComponentWindow* details = openFromList(*window, five, 2);
+    ASSERT_NE(details, nullptr);
+    QApplication::setActiveWindow(window.get());
+    auto& box = control<TextBox>(*details, "txtCurrentRecord");
+
+    enterPosition(box, "5");
+    EXPECT_EQ(shownId(*details), idOf("Larix decidua"));
+    EXPECT_EQ(box.text(), "5");
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(" | ").toStdString();
+
+    // One past the last record: refused, and the box shows the current position again.
+    enterPosition(box, "6");
+    ASSERT_EQ(boxes.shown().size(), 1u) << boxes.shown().join(" | ").toStdString();
+    EXPECT_TRUE(boxes.shown().front().contains("no record at that position"));
+    EXPECT_EQ(shownId(*details), idOf("Larix decidua"));
+    EXPECT_EQ(box.text(), "5");
+
+    // The refusal does not stand in the way of the next moves.
+    enterPosition(box, "1");
+    EXPECT_EQ(shownId(*details), idOf("Abies alba"));
+    leaveWithPosition(box, "5", control<RichTextBox>(*details, "ctrAuthor"));
+    EXPECT_EQ(shownId(*details), idOf("Larix decidua"));
+    EXPECT_EQ(boxes.shown().size(), 1u) << boxes.shown().join(" | ").toStdString();
 }
 
 INSTANTIATE_ON_EACH_ENGINE(PositionBox);
